The tests for telling a graph file's format report less than they should. When one format's written output is not recognised on standard input, the test can stop there and leave the remaining formats unchecked. It also never compares the recognised format, the node's id or its x. Format names are checked only by a round trip, and some documented inputs have no case: a leading square bracket for JSON, a byte order mark before JSON, DOT or GML, and a comment holding the other format's opening. Please close these gaps, so that a failure shows exactly which format broke.

The main fault is in `ReadDocument.SniffsStandardInput`. It loops over GML, GraphML, DOT and JSON inside a single test body, and it uses `ASSERT_EQ` on the number of nodes. A failed `ASSERT_EQ` returns from the whole body, so the formats after the failing one are never tried. An exception does the same: `readDocument` throws `FormatError` when it cannot tell the format, and nothing in the loop catches it.

Suppose the GML writer began its output with something the sniffer does not know. GML comes first in the loop, so `readDocument(in, "-")` would throw on the first pass. The test would then report one exception, with no format name attached, and say nothing about GraphML, DOT or JSON. When each format is a test of its own, the same fault fails only the test for `gml`, and the other three still run and give their own results.

I could keep the loop and add a `SCOPED_TRACE`, which would at least name the format in the assertion messages. It would not help with the early return, though, and turning the assertion into an `EXPECT_EQ` would let the code index `nodes[0]` in an empty vector. Catching exceptions by hand in the loop would only rebuild what the test framework already does. The `Sniffing` suite is already instantiated with parameters, so a second parameterised suite over `Format` fits the file. The `ASSERT_EQ` can stay, because it then ends only the test of one format. The visible consequence is that the single test is replaced by four, whose names end in the format's name.

The same body also checks too little. Its comment says that each writer's output has to be recognised by its first bytes, yet no assertion compares a format. Only the node count, the label and y are examined after reading. I want to keep the written text in a variable, compare `sniffFormat(text)` with the expected format, and then read that same text through the stream. If the sniffer is wrong, the failure names the wrong step directly, instead of appearing only as a syntax error from the wrong reader. The id `"1"` and the x of 1.5 are in the input document too, so checking them costs two lines and covers a lost coordinate or a changed id.

The name test has a subtler weakness. The loop checks that `formatFromName(formatName(f))` gives `f` back, which any two functions that agree with each other satisfy. If `formatName(Format::DOT)` returned "graphviz" and `formatFromName` accepted that word, the loop would pass. The header documents the four names as "gml", "graphml", "dot" and "json", and they are also the values for `--from` and `--to`, so a user types them. I therefore want the four strings written out as literals, with the round trip kept beside them.

In that loop I also want to check that each name works as a file extension, because "x.gml", "x.graphml", "x.dot" and "x.json" are all documented extensions. A scoped trace is the right tool here: the loop contains only `EXPECT_EQ`, so every format is visited anyway and only the label is missing from the message. The alias "xml" is accepted by `formatFromName` just as "gv" is, but only "GV" has a check, so it deserves one as well.

Among the sniffed texts, the comment above the table promises that comments and a byte order mark are skipped before the bracket decides between DOT and GML. The only byte order mark case, however, is followed by `<graphml/>`, where no such decision takes place. Putting the mark before `{`, `graph {` and `graph [` covers the other three formats. The hex escapes in these literals are safe, because neither `{` nor `g` is a hexadecimal digit that could extend `\xBF`.

The comment cases have a similar hole, since the texts inside the comments are harmless. With `"# networkx\ngraph ["`, a sniffer that never skipped the comment but searched the text for the word graph would still answer GML. With `"# graph {\ngraph ["`, that same sniffer would answer DOT, while one that skips the comment answers GML. The mirrored text `"// graph [\ngraph {"` has to give DOT. These two inputs therefore test the skipping itself.

One sentence in the table's comment also needs care. It says that 42 is no graph because it does not open an object, which suggests that only a brace counts as JSON. The header says that a leading square bracket means JSON too, so I want a case for `"[]"` and a sentence that mentions both brackets. Sniffing only tells the format; whether an array is an acceptable graph is for the reader to decide, and I make no claim about that here.

No production code has to change, because every new expectation follows from the documented behaviour or from values the test writes itself. The aggregate initialisation of the node stays as it is, together with its warning about member order. The one thing still to be checked is whether any build script selects the old test by its full name. That is probably not the case, but such a filter would need the new name.

@@ -26,25 +26,32 @@
 
 // DOT and GML can both begin with the word graph, so the bracket after it decides: a brace means
 // DOT, a square bracket GML, even on the next line. Comments, blanks and a byte order mark come
-// before that decision and must be skipped. The number 42 is valid JSON, but does not open an
-// object and so is no graph.
+// before that decision and must be skipped, even when a comment holds the other format's opening.
+// A brace or a square bracket at the start means JSON. The number 42 is valid JSON, but opens
+// neither an object nor an array and so is no graph.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Sniffing,
     ::testing::Values(
         SniffCase{"JsonObject", "{\"nodes\": []}", Format::JSON},
         SniffCase{"JsonAfterBlanks", "\n\t  {", Format::JSON},
+        SniffCase{"JsonArray", "[]", Format::JSON},
         SniffCase{"XmlDeclaration", "<?xml version=\"1.0\"?><graphml/>", Format::GraphML},
         SniffCase{"XmlComment", "<!-- made by hand --><graphml/>", Format::GraphML},
         SniffCase{"ByteOrderMark", "\xEF\xBB\xBF<graphml/>", Format::GraphML},
+        SniffCase{"ByteOrderMarkJson", "\xEF\xBB\xBF{", Format::JSON},
+        SniffCase{"ByteOrderMarkDot", "\xEF\xBB\xBFgraph {", Format::DOT},
+        SniffCase{"ByteOrderMarkGml", "\xEF\xBB\xBFgraph [", Format::GML},
         SniffCase{"DotGraph", "graph {", Format::DOT},
         SniffCase{"DotNamedGraph", "graph G {", Format::DOT},
         SniffCase{"DotDigraph", "digraph{", Format::DOT},
         SniffCase{"DotStrict", "strict graph {", Format::DOT},
         SniffCase{"DotCapitals", "DiGraph {", Format::DOT},
         SniffCase{"DotAfterComments", "// made by neato\n/* a\n b */ # line\ngraph {", Format::DOT},
+        SniffCase{"DotAfterGmlInComment", "// graph [\ngraph {", Format::DOT},
         SniffCase{"Gml", "graph [", Format::GML},
         SniffCase{"GmlOnNextLine", "graph\n[\n", Format::GML},
         SniffCase{"GmlAfterComment", "# networkx\ngraph [", Format::GML},
+        SniffCase{"GmlAfterDotInComment", "# graph {\ngraph [", Format::GML},
         SniffCase{"GmlWithCreator", "Creator \"yFiles\"\nVersion 2.2\ngraph [", Format::GML},
         SniffCase{"Prose", "hello world, this is not a graph", std::nullopt},
         SniffCase{"Number", "42", std::nullopt},
@@ -68,27 +75,49 @@
   EXPECT_EQ(formatFromExtension(".gml"), std::nullopt);
   // The dash stands for standard input, whose format has to come from the text.
   EXPECT_EQ(formatFromExtension("-"), std::nullopt);
-  for (Format f : {Format::GML, Format::GraphML, Format::DOT, Format::JSON})
+  // Users type these names, so they are spelled out: the round trip below would accept any names
+  // on which the two functions agree.
+  EXPECT_STREQ(formatName(Format::GML), "gml");
+  EXPECT_STREQ(formatName(Format::GraphML), "graphml");
+  EXPECT_STREQ(formatName(Format::DOT), "dot");
+  EXPECT_STREQ(formatName(Format::JSON), "json");
+  for (Format f : {Format::GML, Format::GraphML, Format::DOT, Format::JSON}) {
+    SCOPED_TRACE(formatName(f));
     EXPECT_EQ(formatFromName(formatName(f)), f);
+    // Every name is an extension of its format too.
+    EXPECT_EQ(formatFromExtension(std::string("x.") + formatName(f)), f);
+  }
+  EXPECT_EQ(formatFromName("xml"), Format::GraphML);
   EXPECT_EQ(formatFromName("GV"), Format::DOT);
   EXPECT_EQ(formatFromName("svg"), std::nullopt);
 }
 
-TEST(ReadDocument, SniffsStandardInput) {
-  for (Format f : {Format::GML, Format::GraphML, Format::DOT, Format::JSON}) {
-    GraphDocument d;
-    // The values are given in member order, so adding or moving a field in DocumentNode means
-    // changing this line too.
-    d.nodes = {{"1", true, "one", 1.5, -2.0, std::nullopt, {}, {}, false}};
-    std::istringstream in(testing::writeText(d, f));
-    // No format is passed and the name tells nothing, so each writer's own output has to be
-    // recognised by its first bytes.
-    const GraphDocument back = readDocument(in, "-");
-    ASSERT_EQ(back.nodes.size(), 1u) << formatName(f);
-    EXPECT_EQ(back.nodes[0].label, "one");
-    EXPECT_EQ(back.nodes[0].y, -2.0);
-  }
+// Each format is a test of its own, so that one whose output is not recognised does not keep the
+// others from being checked.
+class SniffingOwnOutput : public ::testing::TestWithParam<Format> {};
+
+TEST_P(SniffingOwnOutput, ReadsStandardInput) {
+  GraphDocument d;
+  // The values are given in member order, so adding or moving a field in DocumentNode means
+  // changing this line too.
+  d.nodes = {{"1", true, "one", 1.5, -2.0, std::nullopt, {}, {}, false}};
+  const std::string text = testing::writeText(d, GetParam());
+  EXPECT_EQ(sniffFormat(text), GetParam());
+  std::istringstream in(text);
+  // No format is passed and the name tells nothing, so each writer's own output has to be
+  // recognised by its first bytes.
+  const GraphDocument back = readDocument(in, "-");
+  ASSERT_EQ(back.nodes.size(), 1u);
+  EXPECT_EQ(back.nodes[0].id, "1");
+  EXPECT_EQ(back.nodes[0].label, "one");
+  EXPECT_EQ(back.nodes[0].x, 1.5);
+  EXPECT_EQ(back.nodes[0].y, -2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SniffingOwnOutput,
+    ::testing::Values(Format::GML, Format::GraphML, Format::DOT, Format::JSON),
+    [](const auto& info) { return std::string(formatName(info.param)); });
 
 } // namespace
 } // namespace vmr::io
